When two notes of the same pitch overlap within one part, the preview schedule places the earlier note's note-off in the middle of the later note, which can cut the later note short. The same happens when two notes start together with different lengths, or when separate pitches become one after being clamped to the playable range. A pitch that starts again should be released at that start, and the new note should keep its own end. Notes that start together should last as long as the longest. Schedules without such overlaps must stay exactly as they are.

Each note currently becomes two events that know nothing about any other note. addNote puts the note-on at start and the note-off at start plus length, clamps the pitch and pushes both. A ScheduledNote carries a pitch and a part but no link to its partner event, so a note-off means "release this pitch in this part". Nothing checks whether the same pitch has started again in the meantime.

For a pitch 60 note at step 0 with length 8 and another at step 4 with length 8, the present lines give note-ons at steps 0 and 4 and note-offs at steps 8 and 12. The note-off at step 8 belongs to the first note but falls halfway through the second. The player probably matches note-offs by pitch and part, in which case the second note loses its last four steps. With the new lines, the first note gets length 4, so the order is on at 0, off at 4, on at 4, off at 12.

Clamping makes the problem wider than the raw notes suggest. A pitch 20 note at step 0 with length 8 and a pitch 24 note at step 4 do not overlap in the musical state, but addNote turns both into pitch 24, and the schedule then contains the same collision. So pitches have to be clamped before they are compared. I move the clamp out of addNote into the step that resolves overlaps, which leaves one place that decides the scheduled pitch. addNote then pushes the pitch it receives.

Notes that start together need a different rule. With lengths 2 and 8 from step 0, the present events include note-offs at steps 2 and 8, and the first of them can silence the longer note. Ending one note at the other's start would give it no length at all, so both take the longest length and both note-offs land at step 8. If the pitch starts again at step 4, that limit applies afterwards and both end at step 4.

I considered repairing the finished event list after the stable_sort instead. There a note-off can no longer be paired with its note-on, because the event does not say which note it came from, and guessing the pairing is exactly what goes wrong today. Working on NoteEvent values before they become events keeps start and length together. It also lets addNote derive the step, the swing delay and the sample time of the shortened end in the usual way, so retimeSchedule, which works from step and swingDelay, needs no change.

To find the next start of a pitch, I sort indices by pitch and start and walk through the groups that share both. Comparing every note with every other would be shorter, but it grows quadratically with the size of a part. Sorting indices instead of notes matters, because buildSchedule relies on the order of adding to settle ties between events of the same kind on one sample. The notes keep their given order and only their pitch and length change, so existing ties resolve as before.

Swing needs no special rule. The shortened end is a step like any other, and addNote swings an end by its own step. If the second note starts at step 5 with a swing of 50, both the note-off and the note-on sit at 5.5 steps and share a sample, where comesBefore puts the note-off first. The pitch is therefore released and then started again.

The chord loop calls addNote directly, so it would bypass the new rule. I write the chord pitches out as a list of NoteEvent values with chordVelocity and pass them to addNotes, so all five parts take the same path. Overlaps are resolved within each part separately: a bass note and a chord tone on the same pitch are distinct voices with their own part value, and neither should shorten the other. Every note still yields two events, so the reserve count remains correct.

One consequence is deliberate. If a long note from step 0 to 16 is interrupted by a short one from step 4 to 6, the pitch is silent after step 6, because the long note has given way to its repeat. The working lists cost extra allocations, which is acceptable since building the schedule is already allowed to allocate.

Tests should pin the steps of the note-offs for a partial overlap, for a shared start with different lengths, and for two pitches that meet at 24 after clamping. They should also check that notes which merely touch, such as steps 0 to 4 followed by 4 to 8, keep their lengths: the distance to the next start equals the length there, so the minimum changes nothing. A case with the same pitch in two parts should show that both keep their ends.

@@ -1,6 +1,7 @@
 /*
  * Turns a musical state into one flat list of note-on and note-off events in playing order, and
- * holds the arithmetic that converts steps to samples. Building the list may allocate; each event
+ * holds the arithmetic that converts steps to samples. Within a part, a pitch that starts again
+ * while it is still held is released at that start. Building the list may allocate; each event
  * keeps its step and swing delay beside its sample time, so a later change of rate or tempo can
  * recompute the times in place without the state. The two searches at the end find where playback
  * resumes, by sample or by step, and depend on the order that building and retiming leave behind.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace PreviewTiming
 {
@@ -78,7 +81,6 @@
                   std::int32_t length, std::int32_t velocity, double sps, std::int32_t swing)
     {
         using namespace PreviewTiming;
-        const auto clampedPitch = std::clamp (pitch, lowestPitch, highestPitch);
         const auto onStep = (std::int64_t) start;
         // The end is swung by its own step, not by the start's delay, so a note that ends where
         // another starts shares its sample.
@@ -86,14 +88,52 @@
         const auto onDelay = swingDelayAt (onStep, swing);
         const auto offDelay = swingDelayAt (offStep, swing);
 
-        events.push_back ({ sampleAtStep (onStep, onDelay, sps), clampedPitch, true, velocity, part, onStep, onDelay });
-        events.push_back ({ sampleAtStep (offStep, offDelay, sps), clampedPitch, false, 0, part, offStep, offDelay });
+        events.push_back ({ sampleAtStep (onStep, onDelay, sps), pitch, true, velocity, part, onStep, onDelay });
+        events.push_back ({ sampleAtStep (offStep, offDelay, sps), pitch, false, 0, part, offStep, offDelay });
+    }
+
+    // One part's notes with their pitches clamped and their overlaps resolved: a note-off names
+    // only a pitch, so one that falls inside a later note of that pitch would end the later note.
+    std::vector<NoteEvent> withoutOverlaps (std::vector<NoteEvent> notes)
+    {
+        // Clamped before comparing, because two pitches outside the range can become the same one.
+        for (auto& note : notes)
+            note.pitch = std::clamp (note.pitch, PreviewTiming::lowestPitch, PreviewTiming::highestPitch);
+
+        // Indices are sorted, not the notes, whose order decides ties in the finished schedule.
+        std::vector<std::size_t> order (notes.size());
+        std::iota (order.begin(), order.end(), std::size_t { 0 });
+        std::sort (order.begin(), order.end(), [&notes] (std::size_t a, std::size_t b)
+        {
+            return std::tie (notes[a].pitch, notes[a].start) < std::tie (notes[b].pitch, notes[b].start);
+        });
+
+        for (std::size_t first = 0; first < order.size();)
+        {
+            const auto pitch = notes[order[first]].pitch;
+            const auto start = notes[order[first]].start;
+            auto length = notes[order[first]].length;
+
+            // Notes that start together all last as long as the longest of them.
+            auto next = first + 1;
+            for (; next < order.size() && notes[order[next]].pitch == pitch && notes[order[next]].start == start; ++next)
+                length = std::max (length, notes[order[next]].length);
+
+            // They end no later than the pitch's next start.
+            if (next < order.size() && notes[order[next]].pitch == pitch)
+                length = (std::int32_t) std::min<std::int64_t> (length, (std::int64_t) notes[order[next]].start - start);
+
+            for (; first < next; ++first)
+                notes[order[first]].length = length;
+        }
+
+        return notes;
     }
 
     void addNotes (std::vector<ScheduledNote>& events, Part part, const std::vector<NoteEvent>& notes, double sps,
                    std::int32_t swing)
     {
-        for (const auto& note : notes)
+        for (const auto& note : withoutOverlaps (notes))
             addNote (events, part, note.pitch, note.start, note.length, note.velocity, sps, swing);
     }
 }
@@ -104,7 +144,7 @@
 
     const auto wants = [kind] (Part part) { return kind == TrackKind::All || kind == trackKindOf (part); };
 
-    // Each note makes two events; counting them first lets one reserve cover every push_back
+    // Each note makes two events; counting them first lets one reserve cover every event added
     // below.
     std::size_t count = 0;
     if (wants (Part::Chords))
@@ -117,10 +157,15 @@
     events.reserve (count);
 
     if (wants (Part::Chords))
+    {
+        // Written out as single notes, so overlaps are resolved as in the other parts.
+        std::vector<NoteEvent> chordNotes;
         for (const auto& chord : state.chords)
             for (const auto pitch : chord.pitches)
-                addNote (events, Part::Chords, pitch, chord.start, chord.length, PreviewTiming::chordVelocity,
-                         samplesPerStep, state.swing);
+                chordNotes.push_back ({ pitch, chord.start, chord.length, PreviewTiming::chordVelocity });
+
+        addNotes (events, Part::Chords, chordNotes, samplesPerStep, state.swing);
+    }
 
     if (wants (Part::Bass))
         addNotes (events, Part::Bass, state.bass, samplesPerStep, state.swing);
